Several event routing tests would still pass if the routing were wrong. Right and middle could be swapped in the held-button state, a Return released under alt could stay held, and another window's mouse motion could move the pointer, and no check would fail. The recorder also writes any unknown button as middle. Make these tests check the input state at the points where such mistakes show: pointer, buttons, released keys, both alt keys and other windows' input. The pointer checks should depend on the scripted moves alone. The program's behaviour must not change.

The tests compare two results of routing: the calls that reach the window procedure, and the state that `SdlInput` keeps. The call lists are compared exactly and are already strict. The state is mostly checked once, at the end of a sequence, and in several tests that moment is one where a wrong state looks the same as a right one. That is the fault I want to remove, without touching the router or the input class.

The clearest case is `ButtonsAreHeldUntilReleased`. It presses left, right and middle in one script and then asserts that numbers 0, 1 and 2 are all held. It then releases all three and asserts that none is held. Both assertions hold under any permutation of the three numbers, so the test never shows which number belongs to which button.

That mistake is easy to make, because SDL numbers left, middle and right as 1, 2 and 3, while our input interface uses 0 for left, 1 for right and 2 for middle. Suppose the router simply subtracted one. Under the present lines all three entries are true after the presses and false after the releases, so the test passes. If I read the state after each press, then after left and right it would show "left middle" where "left right" is expected, and the test fails.

So I change one button per script and compare the whole set of held buttons each time. The presses go left, right, middle, and the releases follow the same order, which leaves "right middle", then "middle", then nothing. A small fixture helper, `heldButtons`, returns the held names as one string. A failure message then says which buttons were held, and nobody has to work it out from an index. The exact call for each press and release is still compared.

The recorder has a related flaw. `mouseButton` writes "left" for `Button::Left`, "right" for `Button::Right` and "middle" for everything else. If the router ever cast an extra mouse button's number to `Button`, a value of 3 would be recorded as "middle down" and could satisfy an expectation meant for the real middle button. I name the three enumerators explicitly and give any other value its number, so 3 becomes "button 3 down". Valid buttons keep the same text.

The pointer check depends on something the test does not state. `SdlInput` follows the system pointer by default, and its interface says to switch that off while an event script stands in for the user, which is exactly what this fixture does. The check passes today probably because the window is never opened and there is no system placement to consult. I call `followSystemPointer(false)` in the fixture's constructor, so the scripted moves are the pointer by declaration and not by accident.

`MouseCoordinatesLoseTheScale` reads the pointer only after the last of three moves, into two uninitialised integers. I add a `pointer` helper that initialises them and returns a string such as "10 4", in the same form the recorder uses. The existing script still ends at "-1 -2". After it I route 21, 9 and expect "10 4", then 0, 1 and expect "0 0". The state is therefore checked for positive, zero and negative positions, next to the call each move makes.

In `AltEnterTogglesOncePerPressAndTypesNothing`, the single script presses Return with alt, repeats it, releases it, releases alt and presses Return again. Return is asserted as held only after that second press. If the release with alt down were lost, Return would stay held throughout and the final assertion would still be true. I split the script after `Return up alt`. At that point Return must be up and `vk::Menu` must still be held, because the alt key has not been released yet.

I considered asserting that Return is held while alt is down, during the toggle itself. Nothing in these tests settles whether the full-screen key should also count as a held key, and I do not want to fix that choice in a test. The release is unambiguous, because a key that is up must not read as down. The second half then expects just "char 13", so the two call lists together cover what the single list covered.

`F10AndALoneAltOnlyChangeTheKeyState` checks the presses and stops there, although a key state that only ever gets set would pass. I add the releases of F10 and `Left_Alt`, with no calls expected and neither key held afterwards. The virtual-key definitions also say that the generic alt code is held while either side is. So I press both alts and release the left one: `vk::LMenu` must be up while `vk::RMenu` and `vk::Menu` are down, and `vk::Menu` must go up with the right key.

In the typing test, the first script releases A but leaves 1 and Backspace pressed, and only the characters are compared. I add the matching state: 'A' up, '1' and `vk::Back` down. Windows uses the character values of letters and digits as their virtual-key codes, so the literals are right. I leave out shift, because the script passes it as a flag on the 1 key and never presses a shift key. I add no state checks for the part with text input open, since the point there is the text.

`EventsOfOtherWindowsAreLeftAlone` sends a foreign motion event with every coordinate zero and never reads the pointer. A router that updated the input state but made no call would go unnoticed, and reading the pointer alone would not help, because zero is probably also where it starts. I first route a main-window move to 40, 20, which gives "20 10", and clear the recorded calls. The foreign motion then goes to 100, 60. If it leaked into the state, the pointer would read "50 30".

The same test covers a close request, a motion and a key, but not the other input a second window can receive. The router's contract is that events of other windows are left alone, so I add a left button press, a wheel notch, committed text and a lost focus, all with window id 77. The press must leave no button held and the pointer at "20 10", and the lost focus must leave `window.active()` true. I open text input before the text event, so that the window id is the reason it is ignored. The existing check that no calls were recorded covers the wheel and the text.

I keep these checks inside the existing tests, because each one completes a property its test's name already claims. Every new expectation follows from the interfaces or from an expectation the tests already hold, so they should pass with the program as it is. The one I would watch on the first run is the foreign text and wheel pair: the contract covers them plainly, but it still has to be checked that each path applies the window id. A failure there would be a real routing fault.

@@ -34,9 +34,20 @@
         calls.push_back("move " + std::to_string(x) + " " + std::to_string(y));
     }
     void mouseButton(Button b, bool down) override {
-        // Any button other than Left and Right is written as middle.
-        const char* name = b == Button::Left ? "left" : b == Button::Right ? "right" : "middle";
-        calls.push_back(std::string(name) + (down ? " down" : " up"));
+        // A value that is none of the three keeps its number, so it cannot pass for a real button.
+        std::string name = "button " + std::to_string(static_cast<int>(b));
+        switch (b) {
+        case Button::Left:
+            name = "left";
+            break;
+        case Button::Right:
+            name = "right";
+            break;
+        case Button::Middle:
+            name = "middle";
+            break;
+        }
+        calls.push_back(name + (down ? " down" : " up"));
     }
     void wheel(int delta) override { calls.push_back("wheel " + std::to_string(delta)); }
     void character(uint16_t code) override { calls.push_back("char " + std::to_string(code)); }
@@ -69,10 +80,30 @@
     EventRouter router{window, input, cursor, text};
     RecordingEvents events;
 
-    // Text input starts closed, so plain keys type characters until a test opens it.
+    // Text input starts closed, so plain keys type characters until a test opens it. The script's
+    // moves are the pointer: the window system's own pointer is not followed.
     EventRouting() {
         window.setWindowEvents(&events);
+        input.followSystemPointer(false);
         text.close();
+    }
+
+    // The pointer as the input state reports it now, in client coordinates, e.g. "10 4".
+    std::string pointer() {
+        int x = 0, y = 0;
+        input.cursorPosition(x, y);
+        return std::to_string(x) + " " + std::to_string(y);
+    }
+
+    // The mouse buttons the input state holds now, in the order of their numbers (0 left,
+    // 1 right, 2 middle), e.g. "left middle"; empty when none is held.
+    std::string heldButtons() {
+        const char* names[] = {"left", "right", "middle"};
+        std::string held;
+        for (int b = 0; b < 3; ++b)
+            if (input.mouseButtonDown(b))
+                held += std::string(held.empty() ? "" : " ") + names[b];
+        return held;
     }
 
     // Parses the script and routes its events at once, in order, ignoring their times, then
@@ -96,22 +127,29 @@
     // 21 / 2 = 10 and 9 / 2 = 4; negative values round down, so -3 / 2 gives -2.
     EXPECT_EQ(route("0 move 21 9\n0 move 0 1\n0 move -1 -3\n"),
               (Calls{"move 10 4", "move 0 0", "move -1 -2"}));
-    int x, y;
     // The input state keeps the last scaled position.
-    input.cursorPosition(x, y);
-    EXPECT_EQ(x, -1);
-    EXPECT_EQ(y, -2);
+    EXPECT_EQ(pointer(), "-1 -2");
+    // It agrees with the call after the other moves too.
+    EXPECT_EQ(route("0 move 21 9\n"), Calls{"move 10 4"});
+    EXPECT_EQ(pointer(), "10 4");
+    EXPECT_EQ(route("0 move 0 1\n"), Calls{"move 0 0"});
+    EXPECT_EQ(pointer(), "0 0");
 }
 
 TEST_F(EventRouting, ButtonsAreHeldUntilReleased) {
-    EXPECT_EQ(route("0 move 40 20\n0 button left down\n0 button right down\n0 button middle down"),
-              (Calls{"move 20 10", "left down", "right down", "middle down"}));
-    for (int b = 0; b < 3; ++b)
-        EXPECT_TRUE(input.mouseButtonDown(b)) << b;
-    EXPECT_EQ(route("0 button left up\n0 button right up\n0 button middle up"),
-              (Calls{"left up", "right up", "middle up"}));
-    for (int b = 0; b < 3; ++b)
-        EXPECT_FALSE(input.mouseButtonDown(b)) << b;
+    // One button changes at a time, so that a button held under another's number shows.
+    EXPECT_EQ(route("0 move 40 20\n0 button left down"), (Calls{"move 20 10", "left down"}));
+    EXPECT_EQ(heldButtons(), "left");
+    EXPECT_EQ(route("0 button right down"), Calls{"right down"});
+    EXPECT_EQ(heldButtons(), "left right");
+    EXPECT_EQ(route("0 button middle down"), Calls{"middle down"});
+    EXPECT_EQ(heldButtons(), "left right middle");
+    EXPECT_EQ(route("0 button left up"), Calls{"left up"});
+    EXPECT_EQ(heldButtons(), "right middle");
+    EXPECT_EQ(route("0 button right up"), Calls{"right up"});
+    EXPECT_EQ(heldButtons(), "middle");
+    EXPECT_EQ(route("0 button middle up"), Calls{"middle up"});
+    EXPECT_EQ(heldButtons(), "");
 }
 
 TEST_F(EventRouting, WheelNotchesAre120Each) {
@@ -131,9 +169,12 @@
     // Return with alt held toggles full screen once; the repeat and the release add nothing. Once
     // alt is up, Return types carriage return, 13.
     EXPECT_EQ(route("0 key Left_Alt down\n"
-                    "0 key Return down alt\n0 key Return down alt repeat\n0 key Return up alt\n"
-                    "0 key Left_Alt up\n0 key Return down\n"),
-              (Calls{"full screen key", "char 13"}));
+                    "0 key Return down alt\n0 key Return down alt repeat\n0 key Return up alt\n"),
+              Calls{"full screen key"});
+    // Return's release counts with alt held too, and alt stays held until its own release.
+    EXPECT_FALSE(input.keyDown(vk::Return));
+    EXPECT_TRUE(input.keyDown(vk::Menu));
+    EXPECT_EQ(route("0 key Left_Alt up\n0 key Return down\n"), Calls{"char 13"});
     // Return is still held after its last press, while the alt key, seen as vk::Menu, has been
     // released.
     EXPECT_TRUE(input.keyDown(vk::Return));
@@ -145,6 +186,18 @@
     EXPECT_EQ(route("0 key F10 down\n0 key Left_Alt down\n"), Calls{});
     EXPECT_TRUE(input.keyDown(vk::F10));
     EXPECT_TRUE(input.keyDown(vk::Menu));
+    // Their releases make no call either, and neither key stays held.
+    EXPECT_EQ(route("0 key F10 up\n0 key Left_Alt up\n"), Calls{});
+    EXPECT_FALSE(input.keyDown(vk::F10));
+    EXPECT_FALSE(input.keyDown(vk::Menu));
+    // The generic alt code is held while either side is.
+    EXPECT_EQ(route("0 key Left_Alt down\n0 key Right_Alt down\n0 key Left_Alt up\n"), Calls{});
+    EXPECT_FALSE(input.keyDown(vk::LMenu));
+    EXPECT_TRUE(input.keyDown(vk::RMenu));
+    EXPECT_TRUE(input.keyDown(vk::Menu));
+    EXPECT_EQ(route("0 key Right_Alt up\n"), Calls{});
+    EXPECT_FALSE(input.keyDown(vk::RMenu));
+    EXPECT_FALSE(input.keyDown(vk::Menu));
 }
 
 // With text input off, A types lower-case 97, shift+1 types '!' (33), and A's release types
@@ -153,6 +206,10 @@
     // Text input off (the input method closed): keys type their characters.
     EXPECT_EQ(route("0 key A down\n0 key A up\n0 key 1 down shift\n0 key Backspace down\n"),
               (Calls{"char 97", "char 33", "char 8"}));
+    // The key state follows as well: A was released, 1 and Backspace are still down.
+    EXPECT_FALSE(input.keyDown('A'));
+    EXPECT_TRUE(input.keyDown('1'));
+    EXPECT_TRUE(input.keyDown(vk::Back));
     // Text input on: text arrives as text, one entry per cp932 character; control keys
     // still type.
     text.open();
@@ -193,15 +250,46 @@
 }
 
 TEST_F(EventRouting, EventsOfOtherWindowsAreLeftAlone) {
-    // Every event here carries window id 77, so no call is made and no key state changes.
+    // A move of the main window's own first, so that a pointer moved by another window shows.
+    route("0 move 40 20\n");
+    events.calls.clear();
+    // Every event from here on carries window id 77, so no call is made and no state changes.
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = 77;
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     router.route(e);
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    router.route(e);
+    EXPECT_TRUE(window.active());
     e = SDL_Event{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = 77;
+    e.motion.x = 100;
+    e.motion.y = 60;
+    router.route(e);
+    EXPECT_EQ(pointer(), "20 10");
+    e = SDL_Event{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = 77;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = SDL_PRESSED;
+    e.button.x = 100;
+    e.button.y = 60;
+    router.route(e);
+    EXPECT_EQ(heldButtons(), "");
+    EXPECT_EQ(pointer(), "20 10");
+    e = SDL_Event{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = 77;
+    e.wheel.y = 1;
+    router.route(e);
+    // Text input is open, so that only the window id keeps the text out.
+    text.open();
+    e = SDL_Event{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = 77;
+    e.text.text[0] = 'a';
     router.route(e);
     e = SDL_Event{};
     e.type = SDL_KEYDOWN;
